In the TariffSource tests, a step that only prepares a case can fail without ending the test. When a save fails, the test goes on to check a source whose file was never written, so the extra failures seem to blame TariffSource, and the save's own error text is never reported. The edit that keeps a file's size and times also ignores whether its write and time change succeeded, and never confirms the size. A failed preparation step should stop the test there and name the file kind and the reason.

The `save` member of `kSaves` is a `std::function` returning void, and each of its three lambdas wraps its writer in `ASSERT_TRUE(... .ok)`. A fatal googletest assertion works by returning from the function that contains it. Here that function is the lambda, not the test body, so a failed save is recorded and the test then carries on as if the file were there. The `ASSERT_` spelling promises a stop that does not happen.

The result is misleading output. In the first test, suppose `SaveFees` fails for round 5. The lambda reports that the `ok` expression is false and returns. `reload()` then has nothing new to find, so the checks that it returns true, that the tariff holds 5 and that `reads()` equals `firstReads + 1` probably all fail too. With `firstReads` at 3, the last of these expects 4 and gets 3. Someone reading that log sees several complaints about the source and one about the disk.

The watch test pays in time as well. If `SaveDataTariff` fails in round 1, the event loop still starts and nothing is likely to emit `changed`, so the `singleShot` timer ends the loop after 5000 ms. `ASSERT_TRUE(changed)` then fails with "data 1", which reads like a broken watcher. The assertion in the lambda does not say which round it was working on, and it leaves out the `error` string that `FileResult` carries for exactly this purpose.

The simplest correction is to let the lambda hand its outcome back and assert in the test body, where a fatal assertion does end the test. I could return `FileResult` itself, but then every caller has to unpack `ok` and `error`. A `testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly and prints its message on failure. A small function, `written`, turns a `FileResult` into one, so the save in each of the three table entries stays one statement. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but the writer's reason would still be missing.

With that in place, take the same failing `SaveDataTariff`, with the error "No space left on device". The test stops at the save, before the event loop starts, and the failure shows that text followed by "data 1". In the first two tests a failed save stops the test at the same point with `save.what` in the message, and no check of the source follows.

The test that edits a file in place has the same weakness in another form. It asserts `open` and `flush`, but drops the results of `file.write(bytes)` and `file.setFileTime(...)`. A write that fails could leave the old 5 on disk, after which `reload()` rightly returns false and the test blames the source for missing an edit that never took place. A failed time change is usually caught by the `lastModified` comparison, but without a reason. I move these steps into `rewriteInPlace`, which checks each one and reports the file's `errorString()` through `written`.

The order inside that function matters. The bytes have to be flushed before the modification time is set, because otherwise closing the file would write them afterwards and move the time again. The comment explaining this goes with the code. The explicit `close()` is no longer needed, since the `QFile` is closed when the function returns, and that is before the test looks at the file through a fresh `QFileInfo`.

The test's name promises that the size is kept as well as the times, yet only the time is compared. The edit swaps one character for another, so `bytes.size()` is still the length that was read before it, and comparing the size on disk with that value pins the other half of the premise. If the size changed, a source that looked only at sizes could pass, and the test would no longer show what its comment claims.

I also assert that the source holds 5 before the edit. The final check is that it holds 6 after a reload, and that only means something if the first reload took in the saved file. The first test already expects 5 to be held after the same save and reload, so this asks nothing new of the program. The search for the first '5' in the file stays as it is, along with its assertion that one is found.

On a healthy run the outcome does not change: the writers get the same arguments, the rounds are the same, and every check of `TariffSource` stays. The added assertions cover only the preparation. `FileResult` comes with the tariff file headers, and `AssertionResult` belongs to googletest, so no new include is needed. The failure paths are worth trying once by hand, for example by pointing a save at a directory that does not exist, to confirm that the message carries both the reason and the file kind.

@@ -37,6 +37,31 @@
     return data;
 }
 
+// Whether a file was written, with the system's reason when it was not. A
+// step that prepares a case returns this for the test's own ASSERT_TRUE: a
+// fatal assertion inside a helper ends the helper alone, and the test would
+// go on to blame the source for a file that was never there.
+testing::AssertionResult written(const FileResult &result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error.toStdString();
+}
+
+// Writes the bytes over a file where it stands, not through a rename, and
+// puts its modification time back to the one given.
+testing::AssertionResult rewriteInPlace(const QString &path, const QByteArray &bytes,
+    const QDateTime &modified)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size())
+        return written(FileResult::failure(file.errorString()));
+    // Written out first, or the close would write it after the time is set.
+    if (!file.flush() || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return written(FileResult::failure(file.errorString()));
+    return written(FileResult::success());
+}
+
 // Each file saved as a window saves it, or changed on disk behind the
 // program's back (through a rename, as the durable writer does, twice so the
 // watch is seen to follow the new file): a new tariff, that file read once
@@ -45,26 +70,26 @@
 {
     const char *what;
     const char *file;
-    std::function<void(const TariffSource::Files &, int)> save;
+    std::function<testing::AssertionResult(const TariffSource::Files &, int)> save;
     std::function<bool(const Tariff &, int)> holds;
 } kSaves[] = {
     { "fees", "netfees.ini",
         [](const TariffSource::Files &files, int round) {
             TariffTable table;
             table.setMinConnectTime(QString::number(round));
-            ASSERT_TRUE(SaveFees(table, files.fees).ok);
+            return written(SaveFees(table, files.fees));
         },
         [](const Tariff &tariff, int round) {
             return tariff.table.minConnectTime() == QString::number(round);
         } },
     { "rules", "netrules.ini",
         [](const TariffSource::Files &files, int round) {
-            ASSERT_TRUE(SaveRules(files.rules, feePerCall(round)).ok);
+            return written(SaveRules(files.rules, feePerCall(round)));
         },
         [](const Tariff &tariff, int round) { return tariff.rules == feePerCall(round); } },
     { "data", "netdata.ini",
         [](const TariffSource::Files &files, int round) {
-            ASSERT_TRUE(SaveDataTariff(files.data, allowance(round)).ok);
+            return written(SaveDataTariff(files.data, allowance(round)));
         },
         [](const Tariff &tariff, int round) {
             return tariff.data() && tariff.data()->allowanceMb == round;
@@ -78,7 +103,7 @@
         rig.source.reload();
         const int firstReads = rig.source.reads();
         EXPECT_EQ(firstReads, 3) << save.what; // each file once, none there
-        save.save(rig.files(), 5);
+        ASSERT_TRUE(save.save(rig.files(), 5)) << save.what;
         const std::shared_ptr<const CallPricer> pricerBefore = rig.source.sharedPricer();
 
         EXPECT_TRUE(rig.source.reload()) << save.what;
@@ -101,21 +126,18 @@
 {
     for (const auto &save : kSaves) {
         SourceRig rig;
-        save.save(rig.files(), 5);
+        ASSERT_TRUE(save.save(rig.files(), 5)) << save.what;
         rig.source.reload();
+        ASSERT_TRUE(save.holds(rig.source.tariff(), 5)) << save.what;
         const QString path = rig.dir.file(save.file);
         const QDateTime modified = QFileInfo(path).lastModified();
         QByteArray bytes = rig.dir.read(save.file);
         const qsizetype five = bytes.indexOf('5');
         ASSERT_GE(five, 0) << save.what;
         bytes[five] = '6';
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.write(bytes);
-        // Written out first, or the close would write it after the time is set.
-        ASSERT_TRUE(file.flush());
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
-        file.close();
+        ASSERT_TRUE(rewriteInPlace(path, bytes, modified)) << save.what;
+        // The premise: neither the size nor the time tells of the edit.
+        ASSERT_EQ(QFileInfo(path).size(), bytes.size()) << save.what;
         ASSERT_EQ(QFileInfo(path).lastModified(), modified) << save.what;
 
         EXPECT_TRUE(rig.source.reload()) << save.what;
@@ -130,7 +152,7 @@
         rig.source.reload();
         rig.source.watch();
         for (int round = 1; round <= 2; ++round) {
-            save.save(rig.files(), round);
+            ASSERT_TRUE(save.save(rig.files(), round)) << save.what << ' ' << round;
             QEventLoop loop;
             bool changed = false;
             QObject::connect(&rig.source, &TariffSource::changed, &loop, [&] {
